The point format dialog test checks ExecuteOld only with an accepted dialog, so nothing pins down the command when the person cancels. Please cover the cancelled run too. With a figure picked and a size typed before Cancel, the command should still end with kVyNormal and leave PDSIZE and PDMODE as they were. The test must also fail if the dialog never appears.

ExecuteOldRunsTheDialog sets PDSIZE to 0, schedules a timer that calls Accept on the active CVyDlgPointFormat, and expects kVyNormal and a PDSIZE of -5. That is one of the two ways a person can leave the dialog. ExecuteOld is meant to give kVyNormal once the dialog has closed, whichever button closed it, so a cancelled run should give the same result code and differ only in what the drawing holds afterwards. This test does not exercise that second outcome.

A cancelled run needs the same timer and the same qobject_cast on QApplication::activeModalWidget(), with a different action at the end. Copying that block into a second test would work, but the scheduling is the delicate part, and I prefer to have it in one place. I therefore put it in the PointFormat fixture as answerModalDialog, which takes the action as a callable. A template parameter is enough for that and needs no further include. The accepting test keeps its expectations and its 10 ms delay, and just passes a lambda that calls Accept.

The cancelled case has a trap that the accepted one avoids. When size 0 turns into -5, the change itself proves that the dialog ran. After a cancel the expected values are the starting ones, so a command that returned kVyNormal without opening anything would pass as well. For this reason the fixture has an answered flag, which the helper sets only when it has found the dialog, and the new test checks it. The accepting test does not need the flag, because -5 already carries that proof.

Setting a flag means that the timer's lambda captures the fixture, whereas the present lambda captures nothing. If ExecuteOld ever returned without running an event loop, the timer would still be pending when the fixture is destroyed, and it could fire in a later test with a dangling pointer. I pass a QObject member, answerScope, as the context of QTimer::singleShot, so a pending answer is dropped when the fixture goes away. The helper does not handle a modal dialog that opens only after the timer has fired: such a run would block, just as the present test would.

For the new case I start from PDSIZE 3 and PDMODE 2, click the button with id 34, type "9" and press Cancel. Both inputs differ from the stored values, so a command that wrote on cancel would leave 9 or 34 behind and fail the checks. The expected outcome is kVyNormal, answered true, PDSIZE 3 and PDMODE 2. Today that sequence is not run through ExecuteOld in this test, while PDSIZE 0 with Accept gives -5 both before and after the change. I press the dialog's real Cancel button instead of calling Reject, so the button's connection is covered inside the modal loop too.

@@ -40,7 +40,24 @@
   VyTestSession session;
   CVyUserIO io{&session.CommandLine()};
   CVyCommandContext context{&io, session.Document()};
+  // Set once a scheduled answer has found its dialog.
+  bool answered = false;
+  // The context of the scheduled answers: one still pending when the test ends is dropped with it.
+  QObject answerScope;
   CVyDatabase* db() { return session.Document()->GetDatabase(); }
+  // ExecuteOld blocks while its modal dialog runs, so the answer is scheduled first and is
+  // delivered by the dialog's own event loop. The cast leaves any other active window alone.
+  template <class Answer>
+  void answerModalDialog(Answer answer)
+  {
+    QTimer::singleShot(10, &answerScope, [this, answer] {
+      if (auto* dialog = qobject_cast<CVyDlgPointFormat*>(QApplication::activeModalWidget()))
+      {
+        answered = true;
+        answer(dialog);
+      }
+    });
+  }
   std::unique_ptr<CVyDlgPointFormat> open()
   {
     return std::unique_ptr<CVyDlgPointFormat>(new CVyDlgPointFormat(OdSmartPtr<CVyDatabase>(db()), &context, nullptr));
@@ -153,16 +170,28 @@
 TEST_F(PointFormat, ExecuteOldRunsTheDialog)
 {
   db()->setPDSIZE(0);
-  // ExecuteOld blocks while its modal dialog runs, so the answer is scheduled first and is
-  // delivered by the dialog's own event loop. The cast leaves any other active window alone.
-  QTimer::singleShot(10, [] {
-    if (auto* dialog = qobject_cast<CVyDlgPointFormat*>(QApplication::activeModalWidget()))
-      dialog->Accept();
-  });
+  answerModalDialog([](CVyDlgPointFormat* dialog) { dialog->Accept(); });
   CVyQtCommandFormatPoint command;
   EXPECT_EQ(kVyNormal, command.ExecuteOld(&context));
   // Size 0 turning into -5 shows that the dialog was really accepted, since a run without OK would
   // leave 0.
   EXPECT_DOUBLE_EQ(-5, db()->getPDSIZE());
 }
+
+TEST_F(PointFormat, ExecuteOldCancelledWritesNothing)
+{
+  db()->setPDSIZE(3);
+  db()->setPDMODE(2);
+  answerModalDialog([](CVyDlgPointFormat* dialog) {
+    dialog->typeGroup()->button(34)->click();
+    sizeField(dialog)->setText("9");
+    press(dialog, QDialogButtonBox::Cancel);
+  });
+  CVyQtCommandFormatPoint command;
+  EXPECT_EQ(kVyNormal, command.ExecuteOld(&context));
+  // A run that never showed the dialog would leave the values alone too.
+  EXPECT_TRUE(answered);
+  EXPECT_DOUBLE_EQ(3, db()->getPDSIZE());
+  EXPECT_EQ(2, db()->getPDMODE());
+}
 } // namespace
